The numeric tests check the integer rules mostly on 32-bit operands. Other widths appear only here and there: the remainder of the 64-bit minimum by -1 is not checked, the arithmetic shift has no 8- or 16-bit operand, and the checked operations are not probed at the limits of each type. Promotion and widening make these widths behave differently inside, so a regression in one could pass unnoticed. Please extend the division, wrap-around, shift and checked-arithmetic tests to cover 8-, 16-, 32- and 64-bit operands, including unsigned ones, and keep the present checks.

The integer rules in this test file are templates or conversions from a 64-bit value, so one definition serves several operand widths. The checks follow the width that a plain literal has, which is int. A test such as Div(7, 2) therefore says nothing about the same rule for std::int8_t or std::uint64_t. I want the tests to state what happens at the other widths too, because that is where an implementation that is right for int tends to go wrong.

The cause of the risk is integer promotion. Operands narrower than int are promoted before any arithmetic, so an 8-bit or 16-bit result is right only if it is converted back at the end. A 64-bit operand has the opposite problem, since an intermediate of type int or unsigned loses its upper half. The existing WrapMul check on 65535 by 65535, with its remark that the promoted int would overflow, shows that the file already cares about this kind of fault, but it covers a single type.

The clearest gap is in the test for the overflowing division. Today it checks Div of the 32-bit minimum by -1, Mod of the same pair, and Div of the 64-bit minimum by -1. Mod at 64 bits is absent, and so are both operations at 8 and 16 bits. On common processors the division instruction traps for the 64-bit pair even when only the remainder is wanted, so that missing check matters as much as the ones that are present.

I could copy the three assertions for each type, but the copies would differ only in a type name, and it is easy to forget one, as the missing Mod shows. A small function template, ExpectMinByMinusOneWraps, states the rule once and is called for the four signed types. The 32-bit and 64-bit calls contain the assertions that stand there now, so replacing those lines loses no check. The template also divides the maximum by -1, which must give exactly -max, so a wrap that damages ordinary values is caught as well.

As an example, take -128 and -1 as std::int8_t. The present tests never evaluate this pair. Under the new ones Div must return -128 and Mod must return 0, while Div of 127 by -1 must return -127. For the 64-bit minimum the present lines only demand that Div returns the minimum again; the new lines also demand a remainder of 0.

GoogleTest's typed tests would be the other natural tool. I decide against them because the file is written as plain TEST blocks with literal values, and typed suites would need fixtures and type lists for only two shared rules. A plain template keeps the reading order of the file. Its drawback is that a failure is reported at the line inside the template, whichever type is being checked. SCOPED_TRACE solves that by adding the operand width, and the signedness where both kinds are used, to the failure message.

Unsigned division deserves its own lines. The bit pattern of 0x80000000 divided by 0xFFFFFFFF is the same as that of the 32-bit minimum divided by -1, yet as unsigned numbers it is an ordinary division with quotient 0 and remainder 0x80000000. If the special case for -1 were ever applied to unsigned types, the quotient would change, and this pair would show it. I also divide the largest unsigned 64-bit value by 10, which gives 1844674407370955161 with remainder 5, so the top bit has to count as value and not as sign.

For the conversions, the interesting inputs are those that do not fit in 32 bits. ToCardinal(0x100000005) must be 5, and ToInteger(0x1FFFFFFFF) must be -1, because only the low 32 bits remain. Saturation has to look at the whole value instead. ClampToByte(0x100000080) must give 255, whereas narrowing the argument to 32 bits first would leave 128, which looks like a perfectly good pixel value. Putting these side by side in one test makes the difference between wrapping and clamping explicit.

The wrapping arithmetic is checked today for 32-bit addition, 32-bit and unsigned 16-bit multiplication, and unsigned 8-bit subtraction. I add the signed narrow types and the 64-bit types. WrapAdd of 127 and 1 as std::int8_t must be -128, and WrapMul of the largest unsigned 64-bit value with itself must be 1. The product of -32768 with itself as std::int16_t is 2 to the power of 30, whose low 16 bits are zero, so the result is 0.

The shifts need care, because narrow operands do not stay narrow. The existing check on Shr with an 8-bit -1 already says that the value is widened to 32 bits first. I extend that to 16 bits and to unsigned narrow values, which widen with zeros: Shr of the unsigned 16-bit value 0xFFFF by 4 is 0x0FFF. For Sar, a narrow negative value must keep its sign through the widening, so -128 shifted by 3 is -16. An unsigned operand has no sign to keep, so 0x80000000 shifted by 31 gives 1.

The count mask follows the widened type, which is easy to get wrong. Shl of an 8-bit 1 by 8 must be 256, since the mask is that of 32 bits and not of 8. A mask taken from the original type would turn the count into 0 and return 1. In the other direction, a 64-bit operand must accept a count of 32 unchanged, so 2 to the power of 40 shifted right by 32 is 256. A 32-bit mask there would return the operand itself.

For checked arithmetic the useful question is whether the limit sits exactly at the end of the type. A second template, ExpectCheckedAtTheLimits, takes the largest and smallest value of a type and asks that they are accepted as results, and that one step beyond is refused by CheckedAdd and CheckedSub. CheckedMul must keep max times 1 and refuse max times 2. I call it for the eight fixed-width types. For unsigned types the smallest value is 0, so the subtraction also pins that nothing goes below zero.

Operands may also be wider than the result, and then the true result decides, not the operands. CheckedSub to std::uint8_t with 1000 and 745 must give 255, although neither operand fits in 8 bits, while 1000 and 744 must be refused because 256 does not fit. Likewise the largest unsigned 64-bit value plus the smallest signed one is exactly the largest signed value, so CheckedAdd to std::int64_t must return it. For CheckedCast I pin both sides of the 8-bit limits and the unsigned 64-bit maximum, which has no signed counterpart.

Nothing outside the tests has to change, since the expected values follow from the rules as the numeric header implements them. I write unsigned expectations with unsigned literals wherever the result is 32 or 64 bits wide, so that the comparisons do not mix signedness. The floating-point tests have no operand width to vary, so they stay out of this work. The opening comment gains a line that names the widths, so that whoever adds another integer rule knows which operands it should be tried on.

@@ -1,4 +1,5 @@
 // Tests of the numeric rules: rounding, truncation, div/mod, wrap-around, shifts, checked maths.
+// The integer rules are tried on operands of 8, 16, 32 and 64 bits.
 #include "platform/rtl/Numeric.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,38 @@
 #include <limits>
 
 using namespace rtl;
+
+namespace {
+
+// The one overflowing division, min / -1, and the ordinary max / -1, at the width of T.
+template <class T>
+void ExpectMinByMinusOneWraps()
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit operands");
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    EXPECT_EQ(Div<T>(min, -1), min);
+    EXPECT_EQ(Mod<T>(min, -1), 0);
+    EXPECT_EQ(Div<T>(max, -1), -max);
+}
+
+// The limits of T are valid results; one step beyond them is not.
+template <class T>
+void ExpectCheckedAtTheLimits()
+{
+    SCOPED_TRACE(::testing::Message() << (std::numeric_limits<T>::is_signed ? "signed " : "unsigned ")
+                                      << sizeof(T) * 8 << "-bit result");
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    EXPECT_EQ(CheckedAdd<T>(max, 0), max);
+    EXPECT_FALSE(CheckedAdd<T>(max, 1));
+    EXPECT_EQ(CheckedSub<T>(min, 0), min);
+    EXPECT_FALSE(CheckedSub<T>(min, 1));
+    EXPECT_EQ(CheckedMul<T>(max, 1), max);
+    EXPECT_FALSE(CheckedMul<T>(max, 2));
+}
+
+}  // namespace
 
 TEST(Round, TiesGoToEvenNotAwayFromZero)
 {
@@ -70,16 +103,36 @@
     EXPECT_EQ(Mod(7, -2), 1);
     EXPECT_EQ(Mod(-7, -2), -1);
     EXPECT_EQ(Div<std::int64_t>(-9, 10), 0);
+    EXPECT_EQ(Mod<std::int64_t>(-9, 10), -9);
+    EXPECT_EQ(Div<std::int8_t>(-100, 7), -14);
+    EXPECT_EQ(Mod<std::int8_t>(-100, 7), -2);
+    EXPECT_EQ(Div<std::int16_t>(-32768, 1000), -32);
+    EXPECT_EQ(Mod<std::int16_t>(-32768, 1000), -768);
+    EXPECT_EQ(Div<std::uint64_t>(UINT64_MAX, 10), 1844674407370955161ull);
+    EXPECT_EQ(Mod<std::uint64_t>(UINT64_MAX, 10), 5u);
 }
 
 TEST(DivMod, ZeroDivisorRaisesAndMinByMinusOneWraps)
 {
     EXPECT_THROW(Div(1, 0), EDivByZero);
     EXPECT_THROW(Mod(1, 0), EDivByZero);
-    EXPECT_EQ(Div(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Mod(std::numeric_limits<std::int32_t>::min(), -1), 0);
-    EXPECT_EQ(Div<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1),
-              std::numeric_limits<std::int64_t>::min());
+    ExpectMinByMinusOneWraps<std::int8_t>();
+    ExpectMinByMinusOneWraps<std::int16_t>();
+    ExpectMinByMinusOneWraps<std::int32_t>();
+    ExpectMinByMinusOneWraps<std::int64_t>();
+    // The same bit patterns as unsigned numbers are an ordinary division.
+    EXPECT_EQ(Div(0x80000000u, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Mod(0x80000000u, 0xFFFFFFFFu), 0x80000000u);
+}
+
+TEST(Wrap, ConversionsKeepTheLowBitsButClampSeesAll64)
+{
+    EXPECT_EQ(ToShortInt(-129), 127);
+    EXPECT_EQ(ToSmallInt(-32769), 32767);
+    EXPECT_EQ(ToInteger(0x1FFFFFFFFLL), -1);
+    EXPECT_EQ(ToCardinal(0x100000005LL), 5u);
+    EXPECT_EQ(ClampToByte(0x100000080LL), 255);  // the low 32 bits alone would give 128
+    EXPECT_EQ(ClampToByte(INT64_MIN), 0);
 }
 
 TEST(Wrap, NarrowTypesWrapModulo)
@@ -101,6 +154,16 @@
     EXPECT_EQ(WrapSub<std::uint8_t>(0, 1), 255);
 }
 
+TEST(Wrap, ArithmeticWrapsInTheOperandWidth)
+{
+    EXPECT_EQ(WrapAdd<std::int8_t>(127, 1), -128);
+    EXPECT_EQ(WrapMul<std::int8_t>(-128, -1), -128);
+    EXPECT_EQ(WrapMul<std::int16_t>(-32768, -32768), 0);
+    EXPECT_EQ(WrapAdd<std::uint64_t>(UINT64_MAX, 1), 0u);
+    EXPECT_EQ(WrapSub<std::int64_t>(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(WrapMul<std::uint64_t>(UINT64_MAX, UINT64_MAX), 1u);
+}
+
 TEST(Shifts, ShrIsLogicalOnSignedValues)
 {
     EXPECT_EQ(Shr(-1, 1), 0x7FFFFFFF);
@@ -108,6 +171,9 @@
     EXPECT_EQ(Shr(std::int64_t{-1}, 1), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Shr(std::int8_t{-1}, 4), 0x0FFFFFFF);  // widened to 32 bits first
     EXPECT_EQ(Shr(0x80u, 7), 1u);
+    EXPECT_EQ(Shr(std::int16_t{-1}, 8), 0x00FFFFFF);
+    EXPECT_EQ(Shr(std::uint16_t{0xFFFF}, 4), 0x0FFFu);  // unsigned widens with zeros
+    EXPECT_EQ(Shr(std::uint64_t{UINT64_MAX}, 63), 1u);
 }
 
 TEST(Shifts, SarKeepsTheSign)
@@ -116,6 +182,10 @@
     EXPECT_EQ(Sar(-1, 31), -1);
     EXPECT_EQ(Sar(std::int64_t{-256}, 4), -16);
     EXPECT_EQ(Sar(64, 3), 8);
+    EXPECT_EQ(Sar(std::int8_t{-128}, 3), -16);
+    EXPECT_EQ(Sar(std::int16_t{-32768}, 15), -1);
+    EXPECT_EQ(Sar(std::int64_t{INT64_MIN}, 63), -1);
+    EXPECT_EQ(Sar(0x80000000u, 31), 1u);  // unsigned: no sign to keep
 }
 
 TEST(Shifts, CountIsMaskedToTheWidthLikeTheProcessor)
@@ -124,6 +194,9 @@
     EXPECT_EQ(Shl(1, 33), 2);
     EXPECT_EQ(Shl(std::int64_t{1}, 64), 1);
     EXPECT_EQ(Shl(0x40000000, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Shl(std::int8_t{1}, 8), 256);  // the mask is that of the widened operand
+    EXPECT_EQ(Shl(std::int16_t{1}, 33), 2);
+    EXPECT_EQ(Shr(std::int64_t{1} << 40, 32), 256);
 }
 
 TEST(Checked, MulAndAddDetectOverflowInTheTargetType)
@@ -138,6 +211,22 @@
     EXPECT_FALSE(CheckedSub<std::uint32_t>(3, 5));
 }
 
+TEST(Checked, LimitsAreExactForEachResultType)
+{
+    ExpectCheckedAtTheLimits<std::int8_t>();
+    ExpectCheckedAtTheLimits<std::uint8_t>();
+    ExpectCheckedAtTheLimits<std::int16_t>();
+    ExpectCheckedAtTheLimits<std::uint16_t>();
+    ExpectCheckedAtTheLimits<std::int32_t>();
+    ExpectCheckedAtTheLimits<std::uint32_t>();
+    ExpectCheckedAtTheLimits<std::int64_t>();
+    ExpectCheckedAtTheLimits<std::uint64_t>();
+    // Operands may be wider than the result; only the true result counts.
+    EXPECT_EQ(CheckedSub<std::uint8_t>(1000, 745), 255);
+    EXPECT_FALSE(CheckedSub<std::uint8_t>(1000, 744));
+    EXPECT_EQ(CheckedAdd<std::int64_t>(UINT64_MAX, INT64_MIN), INT64_MAX);
+}
+
 TEST(Checked, NegativeInputsNeverBecomeHugeUnsignedSizes)
 {
     EXPECT_FALSE(CheckedMul<std::uint64_t>(-1, 4));
@@ -147,3 +236,13 @@
     EXPECT_FALSE(CheckedCast<std::uint32_t>(-1));
     EXPECT_EQ(CheckedCast<std::int8_t>(-128), -128);
 }
+
+TEST(Checked, CastRefusesValuesJustOutsideTheTarget)
+{
+    EXPECT_FALSE(CheckedCast<std::int8_t>(-129));
+    EXPECT_EQ(CheckedCast<std::int8_t>(127), 127);
+    EXPECT_FALSE(CheckedCast<std::int8_t>(128));
+    EXPECT_EQ(CheckedCast<std::uint8_t>(255), 255);
+    EXPECT_FALSE(CheckedCast<std::uint8_t>(256));
+    EXPECT_FALSE(CheckedCast<std::int64_t>(UINT64_MAX));
+}
